The terse report loses track of its lines once something other than a progress character or a failure is written. A long-running notice or a benchmark lands behind the progress characters already on the line, and later markers appear on lines that hold no progress. Measured benchmarks are missing from the finished count, and with several threads their figures carry no name. Please give every notice, benchmark line and failure its own line, ending an open progress line with the usual marker. Count measured benchmarks as finished, and have each figure name its case, so that mixed runs stay readable.

The terse writer prints one character per passed or ignored case and ends a line of them with a marker such as " 87/200". The only thing it remembers about the current line is column_, the number of progress characters on it. That is enough while the output holds just progress characters and failures, because the failure branch checks column_ and writes the marker before the failed name. Nothing else that writes text looks at column_ or changes it.

Three events therefore go wrong. long_running hands the notice straight to console_text::long_running, so it continues whatever is on the line. case_started does the same with "test NAME ... " for a case that has only a benchmark function. The Measured branch writes "bench: ..." and a line feed, but leaves column_ as it was, so the writer still believes that progress characters are open on a line that has just ended.

Take a run of three cases with one thread and benchmarks measured: an ignored case, a benchmark b, then a failing test c. Today the ignored case gives "i" and column_ becomes 1. The name follows directly, so the line reads "itest b ... bench: " and the figures. When c fails, column_ is still 1, so " 1/3" is printed on a line of its own, above "c --- FAILED". That marker belongs to no progress line, and its count is wrong as well, since two cases have finished by then.

The wrong count has its own cause. done_ is meant to count finished cases, and the progress characters and the failures both increment it, but the Measured branch does not. total_ comes from run_start, which the runner calls with the total for the run, so that number probably includes the benchmarks. Every measured benchmark then leaves later markers one short.

The missing name is a related gap. The name is written up front only with one thread, because with several threads other results could come in between. That reason is sound, but it leaves the later "bench: ..." line without any name at all, and figures that cannot be matched to a case are of little use. A case that has both a test and a benchmark function is also skipped by the condition in case_started, so a measured result for it would be just as anonymous.

Resetting column_ in two more places would not be enough, because a line can be open in two different ways. It can hold progress characters, which need a marker to end them, or it can hold a benchmark's name that waits for its result, which needs only a line feed. With column_ alone, the second state looks the same as a fresh line. I want the writer to record which of the three states it is in, so I add a small OpenLine enum with None, Progress and Name, and a line_ member that holds the current one.

With that state, a single function, end_line, can bring the output to the start of a line from anywhere. It does nothing for None, calls progress_marker for Progress and writes a line feed for Name. The notice, the benchmark name and the failure all call it first, so the rule is written once. The full line of 87 characters goes through it as well, which keeps line_ and column_ in step.

The benchmark result can then decide from line_ whether a name is needed. If the name is still open, it completes that line with the figures. Otherwise it writes the name itself through console_text::test_start, the same helper that case_started uses today, so both routes give the same text. I considered always writing the name with the result and dropping the early one. With one thread, however, the early name tells the reader which benchmark is running, and that is worth keeping.

In the three-case run, the new output is "i 1/3", then "test b ... bench: " with the figures, then "c --- FAILED". The marker comes before b is counted, in line with how failures behave: after 3 passes out of 10 it reads " 3/10" and done_ then becomes 4. No marker precedes c, because the benchmark has closed its own line and line_ is None.

The second example uses several threads and the default threshold of 60 seconds, with five cases of which two have passed when a case named slow triggers its notice and a benchmark b reports afterwards. Today the first line is "..test slow has been running for over 60 seconds" and the next begins with a bare "bench: ". With the change, the lines are ".. 2/5", then the notice alone, then "test b ... bench: " with the figures. The next progress character also starts a new count towards 87, whereas today the two characters before the notice still count and the following line wraps early.

A notice can also arrive while a benchmark's name is open with one thread. The name line is then ended with a line feed, the notice follows, and the result writes the name again because line_ is no longer Name. The name appears twice, but each line makes sense by itself. A benchmark that fails after its name was written gets the same treatment: today the line reads "test b ... b --- FAILED", and afterwards the failure stands on its own line. If a progress character follows an open name, it stays on that line as it does now, and the line then counts as a progress line that needs a marker.

Two smaller points go with this. long_running should flush after writing, as the other events of a running suite here do, because a notice about a slow case has to be seen while that case still runs. The shared helper may already flush, in which case the extra call does no harm. Two comments also have to change: the one that says a benchmark result has no name, and the one that says the column_ reset tells the next failure that no line is open, since line_ now carries that information.

Runs made only of progress characters and failures produce the same text as before, because line_ is Progress in exactly the situations where column_ is not zero. A test should pin that down, including the wrap at the 87th character directly followed by a failure, where only one marker may appear. Further tests should cover the two examples above, a notice during a named benchmark, a benchmark failing after its name, and a marker after a measured benchmark, whose count must include it.

@@ -12,9 +12,19 @@
 // Counts progress characters only; the marker that ends the line comes on top of it.
 constexpr std::size_t kLineWidth = 87;
 
+// What the line being written holds so far.
+enum class OpenLine {
+  None,      // nothing: the next text starts a line
+  Progress,  // progress characters, which a marker ends
+  Name,      // "test NAME ... " of a benchmark whose result is still to come
+};
+
 // Three counters drive the progress display: total_ is set by run_start, done_ counts finished
-// cases for the marker, and column_ counts the characters on the open line. run_start must come
-// before the results, or markers would show a total of 0.
+// cases for the marker, and column_ counts the progress characters on the open line. run_start
+// must come before the results, or markers would show a total of 0.
+//
+// line_ tells how the open line has to be ended. Whatever needs a line of its own (a notice, a
+// benchmark, a failure) calls end_line first, so it never lands behind other text.
 class TerseWriter final : public ReportWriter {
  public:
   TerseWriter(ReportSink& out, const WriterConfig& config) : out_(out), config_(config) {}
@@ -33,18 +43,23 @@
   }
 
   void case_started(const TestCase& test) override {
-    // A case with only a benchmark function gets its name up front, because its result is written
-    // as "bench: ..." without one. With several threads the name is not written, since other
-    // results could come in between.
+    // A case with only a benchmark function gets its name up front, so that it can be seen while
+    // the benchmark runs. With several threads other results could come in between, so the name is
+    // written together with the result instead.
     if (config_.threads == 1 && config_.benchmarks_measured && test.bench != nullptr &&
         test.test == nullptr) {
-      console_text::test_start(out_, test);
+      start_name_line(test);
       out_.flush();
     }
   }
 
   void long_running(const TestCase& test) override {
+    // This may end the name line of the very benchmark the notice is about; its result then
+    // repeats the name.
+    end_line();
     console_text::long_running(out_, test, config_.long_running);
+    // The notice is of use only while the case still runs.
+    out_.flush();
   }
 
   void case_result(const TestCase& test, const Outcome& outcome, std::optional<Duration>,
@@ -59,20 +74,16 @@
       case OutcomeKind::Failed:
       case OutcomeKind::FailedWithNote:
       case OutcomeKind::TimeLimit:
-        // Ends an open line of progress characters so that the failed name starts on a fresh one.
-        // The marker is written before this case is counted: after 3 passes out of 10 it reads "
-        // 3/10", and done_ then becomes 4.
-        if (column_ != 0) {
-          progress_marker();
-        }
+        // The failed name starts on a fresh line. An open line is ended before this case is
+        // counted: after 3 passes out of 10 the marker reads " 3/10", and done_ then becomes 4.
+        end_line();
         ++done_;
         out_.write(std::string(test.name) + " --- ");
         console_text::colored(out_, config_.color, "FAILED", TextColor::Red);
         out_.write("\n");
         break;
       case OutcomeKind::Measured:
-        console_text::colored(out_, config_.color, "bench", TextColor::Cyan);
-        out_.write(": " + report_text::bench_summary(outcome.bench) + "\n");
+        bench_result(test, outcome.bench);
         break;
     }
     // A progress character has no line feed, so the flush is what makes it visible at once.
@@ -105,13 +116,48 @@
  private:
   void progress_char(std::string_view c, TextColor color) {
     console_text::colored(out_, config_.color, c, color);
+    line_ = OpenLine::Progress;
     ++done_;
     ++column_;
     // The 87th character completes the line: with 200 tests and nothing else counted, the marker
     // reads " 87/200".
     if (column_ == kLineWidth) {
-      progress_marker();
+      end_line();
     }
+  }
+
+  // Writes "test NAME ... " on a line of its own and leaves that line open for the result.
+  void start_name_line(const TestCase& test) {
+    end_line();
+    console_text::test_start(out_, test);
+    line_ = OpenLine::Name;
+  }
+
+  // Completes the benchmark's name line, or writes the whole line when the name was not written
+  // up front or a notice has ended its line since.
+  void bench_result(const TestCase& test, const BenchFigures& figures) {
+    if (line_ != OpenLine::Name) {
+      start_name_line(test);
+    }
+    console_text::colored(out_, config_.color, "bench", TextColor::Cyan);
+    out_.write(": " + report_text::bench_summary(figures) + "\n");
+    line_ = OpenLine::None;
+    ++done_;
+  }
+
+  // Brings the output to the start of a line; does nothing when it is there already.
+  void end_line() {
+    switch (line_) {
+      case OpenLine::None:
+        break;
+      case OpenLine::Progress:
+        progress_marker();
+        break;
+      case OpenLine::Name:
+        out_.write("\n");
+        break;
+    }
+    line_ = OpenLine::None;
   }
 
   void progress_marker() {
@@ -121,13 +167,13 @@
     marker += std::to_string(total_);
     marker += '\n';
     out_.write(marker);
-    // The reset also tells the next failure that no line is open, so a marker is not written
-    // twice.
+    // The next progress character starts a new line, which is filled from its beginning.
     column_ = 0;
   }
 
   ReportSink& out_;
   WriterConfig config_;
+  OpenLine line_ = OpenLine::None;
   std::size_t total_ = 0;
   std::size_t done_ = 0;
   std::size_t column_ = 0;
